The three tests that drive a device reset through the state hook each play a single outage: the first answer is NeedsReset and every later one is Usable. No hook-driven test shows one renderer going through a stretch of lost turns before its reset, or through a second outage after it has recovered. We want both covered, including a reset that fails in the second outage, and drawing after repeated driver errors. It should also be easy to give the device state turn by turn, without another copy of the counting hook. The existing checks stay as they are.

Three tests need the device to ask for a reset, and each of them writes the same two pieces: a shared counter named `turns` and a lambda that returns NeedsReset while the counter is 0 and Usable afterwards. That lambda can describe only one shape of outage. The reset request comes at the very first question, with no lost turn before it, and nothing can go wrong a second time because every later answer is Usable.

A real outage usually looks different. The device reports Lost for some turns, then reports that it needs a reset, and only then can it draw. A long session can also meet this more than once. The second time is the interesting one, because the renderer then releases and rebuilds objects that were themselves built by a reset, and the pending flag has to start from a clean state again. The three existing sequences cannot reach either situation.

So I need a way to say what the device answers on a given turn. I put it in the fixture beside `boxes`, as a static function called `AnswerStateOnce`. It takes one `gfx::DeviceState`, gives it to the next question, and answers Usable to every question after that. With NeedsReset as its argument it does exactly what the repeated lambda does, so the three existing tests can call it and keep their meaning.

The values confirm this. In the present lines `turns` starts at 0, so the first question compares 0 with 0 and returns NeedsReset, and the counter becomes 1. The second question compares 1 with 0 and returns Usable. In the new function `asked` starts false, so the first question sets it and returns the state that was passed, which is NeedsReset. The second question finds it true and returns Usable. The answers are the same for any number of questions.

The obvious alternative is a function that takes a whole list of states and hands out one per question. I decide against it because it ties the test to the number of times `CheckDevice` asks within one turn. If a successful reset asks once more before it returns, that extra question would consume the next entry, and every later turn would be shifted by one. Setting the answer again before each `CheckDevice` call removes that dependency, since a leftover question in a turn simply gets Usable, as it does in the tests today.

The flag lives in a `std::shared_ptr`, as the counters do. The hook is stored in a `std::function`, which may be copied, and a flag held by value in a mutable lambda would then be copied with it. Sharing the flag also fits the fact that the hook outlives the function that sets it. Since the fixture now leans on `std::make_shared` for one more helper, I include `<memory>` directly, where until now it probably arrives through the render test support header.

The main new test plays eight turns on one renderer, written as a table. Each row gives the state, whether `CheckDevice` should allow a frame, how many resets have been attempted so far, and whether a reset is pending afterwards. The first outage is Lost, Lost, NeedsReset, and then a usable turn. The expected reset counts are 0, 0, 1 and 1, and only the fourth turn allows a frame. This pins down that lost turns merely wait and that the reset belongs to the turn that asks for it.

The second outage is Lost, NeedsReset, Usable, Usable, and its first reset fails. The reset hook counts attempts and returns `gfx::kFailDeviceLost` when the count reaches 2. On the sixth turn `*resets` therefore goes from 1 to 2, `CheckDevice` is false and the pending flag is true. On the seventh turn the device answers Usable, but the pending reset is tried again, so the count becomes 3, the flag clears and there is still no frame. The eighth turn allows one. The retry test already establishes this pattern for a first outage, and here it has to hold after an earlier recovery.

The return value of `CheckDevice` alone would not prove that the renderer has recovered. A rebuilt target or program could be wrong while the function still returns true. Each turn that allows a frame therefore draws the white probe sprite and counts 64 * 64 white pixels, and one probe before the first outage shows that the picture was good to begin with. `RendererUsable` is checked on every turn as well, because neither waiting nor a failed reset should switch drawing off for good. At the end the screen is still the main menu.

The eight rows share the same assertions, so a bare failure message would not say which row broke. I put a `SCOPED_TRACE` with the turn number inside the loop, which labels every assertion in it without repeating the number on each line.

Driver errors get a short test of their own. Two turns in a row answer DriverError and must give no frame, then one Usable turn must allow a frame and draw the full probe. I keep this apart from the table because the table states exact reset counts, and I do not want to fix how the renderer treats a driver error internally. What matters to the player is that the error passes and the picture comes back, and the test states only that.

Two combinations stay outside these tests on purpose. I do not answer Lost or DriverError while a reset is pending, because whether the renderer asks for the state before it retries still has to be checked, and a test should not guess it. The new tests also stay on the main menu, since a reset on the driving screen saves the trip and already has its own test with a temporary directory. In the three existing tests only the way the hook is set differs, and their expectations remain in force.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     gfx::SetFailureHook([counts, target, nth](const char* call) -> gfx::Result {
       if (target != call) return gfx::kOk;
       return ++(*counts)[call] == nth ? kInjected : gfx::kOk;
+    });
+  }
+
+  // Answers the next question about the device state with `state` and every later one with Usable.
+  // A test of several turns calls this before each CheckDevice, so that no turn depends on how
+  // often the one before it asked.
+  static void AnswerStateOnce(gfx::DeviceState state) {
+    auto asked = std::make_shared<bool>(false);
+    gfx::SetDeviceStateHook([asked, state]() -> gfx::DeviceState {
+      if (*asked) return gfx::DeviceState::Usable;
+      *asked = true;
+      return state;
     });
   }
 
@@ -271,10 +284,8 @@
   rt::StartRenderer();
   ASSERT_TRUE(RendererUsable);
   ASSERT_EQ(DrawProbeFrame(), 64 * 64);
-  auto turns = std::make_shared<int>(0);
-  // The first question is answered with NeedsReset and all later ones with Usable, so exactly one
-  // reset is asked for.
-  gfx::SetDeviceStateHook([turns] { return (*turns)++ == 0 ? gfx::DeviceState::NeedsReset : gfx::DeviceState::Usable; });
+  // Exactly one reset is asked for.
+  AnswerStateOnce(gfx::DeviceState::NeedsReset);
   EXPECT_FALSE(CheckDevice());  // the reset itself draws no frame
   EXPECT_TRUE(RendererUsable) << GetRenderErrorText();
   EXPECT_NE(GetSceneTarget(), nullptr);
@@ -329,8 +340,7 @@
   rt::StartRenderer();
   ASSERT_TRUE(RendererUsable);
   PutScreenState(ScreenState::Driving, ScreenState::Driving, 1.0f);
-  auto turns = std::make_shared<int>(0);
-  gfx::SetDeviceStateHook([turns] { return (*turns)++ == 0 ? gfx::DeviceState::NeedsReset : gfx::DeviceState::Usable; });
+  AnswerStateOnce(gfx::DeviceState::NeedsReset);
   EXPECT_FALSE(CheckDevice());
   // It was false before the start, so the save can only have been made on the way through the
   // reset.
@@ -346,10 +356,9 @@
 TEST_F(RendererDevice, AFailedResetIsRetriedOnLaterTurnsUntilItWorks) {
   rt::StartRenderer();
   ASSERT_TRUE(RendererUsable);
-  auto turns = std::make_shared<int>(0);
   auto resets = std::make_shared<int>(0);
   // The device asks for a reset once, then says it is fine; the first two resets fail.
-  gfx::SetDeviceStateHook([turns] { return (*turns)++ == 0 ? gfx::DeviceState::NeedsReset : gfx::DeviceState::Usable; });
+  AnswerStateOnce(gfx::DeviceState::NeedsReset);
   // Resets 1 and 2 fail and reset 3 works. The hook above says Usable from the second turn on, so
   // the retries must come from the pending flag and not from the device state.
   gfx::SetResetResultHook([resets]() -> gfx::Result { return ++*resets <= 2 ? gfx::kFailDeviceLost : gfx::kOk; });
@@ -365,6 +374,59 @@
   EXPECT_EQ(*resets, 3);
   EXPECT_TRUE(RendererUsable) << GetRenderErrorText();
   EXPECT_TRUE(CheckDevice());
+  EXPECT_EQ(DrawProbeFrame(), 64 * 64);
+}
+
+TEST_F(RendererDevice, ASecondOutageIsResetAndDrawnAfterLikeTheFirst) {
+  rt::StartRenderer();
+  ASSERT_TRUE(RendererUsable);
+  ASSERT_EQ(DrawProbeFrame(), 64 * 64);
+  struct Turn {
+    gfx::DeviceState state;
+    bool frame;
+    int resets;  // attempts so far, this turn's included
+    bool pending;
+  };
+  const Turn turns[] = {
+      // The first outage: lost turns only wait, and the one reset works.
+      {gfx::DeviceState::Lost, false, 0, false},
+      {gfx::DeviceState::Lost, false, 0, false},
+      {gfx::DeviceState::NeedsReset, false, 1, false},
+      {gfx::DeviceState::Usable, true, 1, false},
+      // The second one: its reset fails once and is tried again on the next turn.
+      {gfx::DeviceState::Lost, false, 1, false},
+      {gfx::DeviceState::NeedsReset, false, 2, true},
+      {gfx::DeviceState::Usable, false, 3, false},
+      {gfx::DeviceState::Usable, true, 3, false},
+  };
+  auto resets = std::make_shared<int>(0);
+  gfx::SetResetResultHook([resets]() -> gfx::Result { return ++*resets == 2 ? gfx::kFailDeviceLost : gfx::kOk; });
+  int number = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    AnswerStateOnce(t.state);
+    EXPECT_EQ(CheckDevice(), t.frame);
+    EXPECT_EQ(*resets, t.resets);
+    EXPECT_EQ(IsDeviceResetPending(), t.pending);
+    EXPECT_TRUE(RendererUsable) << GetRenderErrorText();
+    // Only the pixels show that the rebuilt targets and programs really work.
+    if (t.frame) {
+      EXPECT_EQ(DrawProbeFrame(), 64 * 64);
+    }
+  }
+  EXPECT_EQ(GetScreenState(), ScreenState::MainMenu);
+}
+
+TEST_F(RendererDevice, DriverErrorsPassAndTheNextUsableTurnDrawsAgain) {
+  rt::StartRenderer();
+  ASSERT_TRUE(RendererUsable);
+  for (int turn = 0; turn < 2; ++turn) {
+    AnswerStateOnce(gfx::DeviceState::DriverError);
+    EXPECT_FALSE(CheckDevice()) << turn;
+  }
+  AnswerStateOnce(gfx::DeviceState::Usable);
+  EXPECT_TRUE(CheckDevice());
+  EXPECT_TRUE(RendererUsable) << GetRenderErrorText();
   EXPECT_EQ(DrawProbeFrame(), 64 * 64);
 }
 
